Several AUTO chunk reader tests cover only a stream that delivers everything asked for at once: the one for a chunk holding more than its points, the one for the enabled, read and write flags, and the one for the minimum chunk size. A stream that hands over its bytes in small pieces is just as legal, and a reader that mishandles it there would go unnoticed.

These tests should hold for both kinds of stream, with the same expectations as today. When one of their checks fails, the output should say which kind of stream it was.

The test code already has a notion of how a stream delivers its bytes: `Delivery` is either `Whole` or `Pieces`, and `kDeliveries` lists both so that a test can loop over them. Three tests do not use that list. `ConsumesOnlyThePointsWhenTheChunkHoldsMore`, the flag test and `SizeBelowThirteenIsTooShort` pass `Delivery::Whole` to `readChunk` directly, so their expectations are checked only against a stream that never delivers less than was asked while bytes remain.

That matters because the interesting mistakes in a chunk reader come from short reads. `PieceStream` delivers between 1 and 7 bytes per read, beginning with 1, so the four-byte size field cannot be complete after the first read. Code that treats a short read as the end of the data, or that counts bytes asked for instead of bytes received, behaves correctly on the whole stream and wrongly on the other one. `FileReader` promises to ask again until a field is complete, so I expect the same outcomes for both deliveries. These tests simply do not check that yet.

The chunk with surplus bytes is the clearest example. It has two points and seven extra bytes, so its body is 13 + 18 + 7 = 38 bytes. Today a single read over the whole stream must give `out.read` equal to 35 and `out.next` equal to 42. With the loop, the same two numbers must also come out when the bytes arrive in pieces. This is where a counting mistake would show, because the seven bytes between 35 and 42 are left by the reader and passed over by the chunk loop's skip. The skip has to start from the number of bytes consumed, not from wherever the underlying stream happens to stand.

The size test needs some care about what it proves. For sizes 0 and 12 the expected text is "AUTO chunk size too short", and a reader that gave up on an incomplete size field would probably raise that same text, so those two checks could pass for the wrong reason in pieces. The check with size 13 closes that hole, because it expects an empty error. I therefore want all three sizes inside the delivery loop, not just the two failing ones. The test then makes six reads where it makes three now.

The flag test has a similar shape. Where `c.message` is set, the error must match and no automation record may exist, and where it is empty, the read must succeed. Both halves belong inside the loop: the check for an empty list is about the order of reading and record making, and that order should not depend on how the bytes arrive. The chunk itself does not depend on the delivery, so it can be built once per case, outside the inner loop.

Once a test body runs twice, a failure has to say which run it belongs to, otherwise the reader of the output sees a failed comparison without its cause. Printing the enum's number would be poor help, so I want a small function, `deliveryName`, that turns a `Delivery` into a short phrase for `SCOPED_TRACE`. The trace has to stand in the loop body of each test. Putting it inside `readChunk` would not work, because the trace ends when that function returns, and the expectations are evaluated after that.

I considered turning these into parameterised tests, with the delivery as the parameter. That would change the names of the tests and need a fixture, while a plain loop over `kDeliveries` does the job with what is already there. I also considered a helper that reads both ways and compares the two outcomes, but two equally wrong outcomes would agree with each other. Checking each outcome against the literal numbers and texts is stronger.

Every existing expectation keeps its value and still runs for `Delivery::Whole`, so no coverage is lost. Nothing in the reader or the test streams has to change, and no new header is needed. What the tests pin down afterwards is that the bytes consumed, the error texts and the absence of a record after a bad flag are the same whether the stream delivers its bytes whole or in pieces.

@@ -22,6 +22,11 @@
 
 enum class Delivery { Whole, Pieces };
 constexpr Delivery kDeliveries[] = {Delivery::Whole, Delivery::Pieces};
+
+// The delivery as the trace of a failed check names it.
+const char* deliveryName(Delivery delivery) {
+    return delivery == Delivery::Pieces ? "delivered in pieces" : "delivered whole";
+}
 
 std::unique_ptr<TessaroTest::BufferStream> streamOf(std::vector<std::uint8_t> bytes,
                                                     Delivery delivery) {
@@ -140,10 +145,13 @@
 TEST(AutomationChunk, ConsumesOnlyThePointsWhenTheChunkHoldsMore) {
     AutomationChunk chunk = curve(1, 100, pointsAt({0, 5}));
     chunk.extra = {1, 2, 3, 4, 5, 6, 7};
-    const Outcome out = readChunk(behindId(chunk), Delivery::Whole);
-    EXPECT_EQ(out.error, "");
-    EXPECT_EQ(out.read, 4u + 31u);
-    EXPECT_EQ(out.next, 4u + 38u);
+    for (const Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(deliveryName(delivery));
+        const Outcome out = readChunk(behindId(chunk), delivery);
+        EXPECT_EQ(out.error, "");
+        EXPECT_EQ(out.read, 4u + 31u);
+        EXPECT_EQ(out.next, 4u + 38u);
+    }
 }
 
 struct FlagCase {
@@ -170,11 +178,14 @@
         chunk.enabled = c.enabled;
         chunk.read = c.read;
         chunk.write = c.write;
-        const Outcome out = readChunk(behindId(chunk), Delivery::Whole);
-        EXPECT_EQ(out.error, c.message);
-        // A bad flag stops the read before any record is made.
-        if (*c.message) {
-            EXPECT_TRUE(out.song->lists.automation.empty());
+        for (const Delivery delivery : kDeliveries) {
+            SCOPED_TRACE(deliveryName(delivery));
+            const Outcome out = readChunk(behindId(chunk), delivery);
+            EXPECT_EQ(out.error, c.message);
+            // A bad flag stops the read before any record is made.
+            if (*c.message) {
+                EXPECT_TRUE(out.song->lists.automation.empty());
+            }
         }
     }
 }
@@ -216,15 +227,18 @@
 }
 
 TEST(AutomationChunk, SizeBelowThirteenIsTooShort) {
-    for (const std::uint32_t size : {0u, 12u}) {
-        AutomationChunk chunk = curve(0, 100, {});
-        chunk.sizeOverride = size;
-        EXPECT_EQ(readChunk(behindId(chunk), Delivery::Whole).error, "AUTO chunk size too short")
-            << size;
-    }
-    AutomationChunk exact = curve(0, 100, {});
-    exact.sizeOverride = 13;
-    EXPECT_EQ(readChunk(behindId(exact), Delivery::Whole).error, "");
+    for (const Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(deliveryName(delivery));
+        for (const std::uint32_t size : {0u, 12u}) {
+            AutomationChunk chunk = curve(0, 100, {});
+            chunk.sizeOverride = size;
+            EXPECT_EQ(readChunk(behindId(chunk), delivery).error, "AUTO chunk size too short")
+                << size;
+        }
+        AutomationChunk exact = curve(0, 100, {});
+        exact.sizeOverride = 13;
+        EXPECT_EQ(readChunk(behindId(exact), delivery).error, "");
+    }
 }
 
 // A point count is any 32-bit number; the points it promises must lie inside the chunk.
